The header tests check the previous chevron's look only when it can act, and the next chevron's only when it cannot, so a look tied to the wrong property would pass. Please cover both chevrons, able and unable to act, in Quick Look and in the editor. Also check in Quick Look which directions are open at the first, middle and last screenshot, and with a single one.

The table of cases passes a step, an enabled flag and an editor flag to `navigationChevronLabel`. In its four rows the first two inputs never vary independently: step -1 always comes with enabled true, and step +1 always with enabled false. The table therefore cannot tell which of the two drives the symbol, the offset or the colour. An implementation that chose "chevron.left" whenever the chevron is enabled, or the faded colour whenever the step is +1, would satisfy all four rows.

The remedy is to complete the table: two steps, two enabled states and two modes make eight combinations, and four are missing. The expected values follow from the existing rows, because symbol and offset belong to the direction, while the colour belongs to the mode and to whether the chevron may act. For step -1, disabled, in Quick Look, I expect "chevron.left", offset 1 and white at 0.18. The faulty implementation that picks the symbol from the enabled flag would return "chevron.right" there and fail, whereas today no row exercises that input. Likewise, step +1, enabled, in the editor should give "chevron.right", offset -1 and black at 0.48. I prefer extra rows to a separate test, since the loop already handles any combination, and I keep the Quick Look rows together ahead of the editor rows.

A correct look is only useful if the enabled state is right as well. The viewer answers that through `canNavigate`, with -1 for previous and +1 for next. With the fixture's three default pages, I expect false and true at index 0, true and true at index 1, and true and false at index 2. The middle index matters because it is the only one where both directions are open. A viewer with a single page is the other boundary: it is first and last at once, so both directions must be closed and the counter reads "Screenshot 1".

The navigation itself should also hold at the ends, since `navigateToScreenshot` is documented to refuse an index outside the items. I call it with index 3 from the last page and with index -1 from the first. After each call I check that `screenshotTransitionTask` is not running, then move the virtual clock two seconds on and check that the counter still reads "Screenshot 3" or "Screenshot 1". Looking at the task immediately catches a change that starts wrongly, and the counter after the wait catches a delayed move to another index.

I leave out `canNavigate` in editor mode and during a running change. Both would rest on details of the viewer that still have to be checked, and the boundaries do not depend on them. Only test coverage grows here: the four existing rows keep their values, and the viewer's behaviour is untouched.

@@ -30,8 +30,12 @@
     const Case cases[] = {
         {-1, true, false, "chevron.left", 1, Gdk::RGBA(1, 1, 1, 0.58)},
         {+1, false, false, "chevron.right", -1, Gdk::RGBA(1, 1, 1, 0.18)},
+        {-1, false, false, "chevron.left", 1, Gdk::RGBA(1, 1, 1, 0.18)},
+        {+1, true, false, "chevron.right", -1, Gdk::RGBA(1, 1, 1, 0.58)},
         {-1, true, true, "chevron.left", 1, Gdk::RGBA(0, 0, 0, 0.48)},
         {+1, false, true, "chevron.right", -1, Gdk::RGBA(0, 0, 0, 0.14)},
+        {-1, false, true, "chevron.left", 1, Gdk::RGBA(0, 0, 0, 0.14)},
+        {+1, true, true, "chevron.right", -1, Gdk::RGBA(0, 0, 0, 0.48)},
     };
     for (const auto& c : cases) {
         const auto look = navigationChevronLabel(c.step, c.enabled, c.editor);
@@ -39,6 +43,38 @@
         EXPECT_EQ(look.offsetX, c.offsetX);
         EXPECT_TRUE(look.colour == c.colour) << c.step << c.enabled << c.editor;
     }
+}
+
+TEST(HeaderTest, ChevronsActOnlyTowardsAnotherScreenshot) {
+    struct Case {
+        int index;
+        bool previous, next;
+    };
+    const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    ViewerModeFixture m;
+    auto& v = m.view();
+    for (const auto& c : cases) {
+        v.editor().selectedIndex = c.index;
+        EXPECT_EQ(v.canNavigate(-1), c.previous) << c.index;
+        EXPECT_EQ(v.canNavigate(+1), c.next) << c.index;
+    }
+
+    v.navigateToScreenshot(3, +1);  // past the last: refused
+    EXPECT_FALSE(v.screenshotTransitionTask);
+    m.at(0, 2);
+    EXPECT_EQ(v.screenshotCounterText(), "Screenshot 3");
+    v.editor().selectedIndex = 0;
+    v.navigateToScreenshot(-1, -1);  // before the first: refused
+    EXPECT_FALSE(v.screenshotTransitionTask);
+    m.at(2, 2);
+    EXPECT_EQ(v.screenshotCounterText(), "Screenshot 1");
+}
+
+TEST(HeaderTest, ASingleScreenshotLeavesBothChevronsInert) {
+    ViewerModeFixture m(std::vector<Size>{Size{1600, 1000}});
+    EXPECT_FALSE(m.view().canNavigate(-1));
+    EXPECT_FALSE(m.view().canNavigate(+1));
+    EXPECT_EQ(m.view().screenshotCounterText(), "Screenshot 1");
 }
 
 TEST(HeaderTest, TheModeSwitchActsOnlyWhenItsGuardsAllow) {
